The lot report PDF loses text that is too long for its place. In the table a long entry, typically the reasons a tube failed, ends in an ellipsis. A long condition or matched-set line is cut off at the right margin. The printed report is what stays with the box of tubes, so it should carry the full text: long table entries, column heads and text lines should continue on further lines, and rows should grow to hold them. Page breaks must still respect the bottom margin and repeat the column heads. Texts that already fit should look as they do now.

The report loses text in two places, for the same reason: both assume that a text takes exactly one line. `Pages::line` draws the whole string into a rectangle one font height tall and as wide as the page between the margins. The `row` lambda in `Table` gives every row the fixed height `rowH` and shortens each cell with `elidedText` to `w[c] - 6`. Nothing warns that the rest is gone.

In the table, the ellipsis is there for a good reason: it keeps a long cell out of the next column. But the last column holds the reasons and gets only what the others leave, which can be as little as a fifth of `room`. It is also the column with the longest prose, so the cell that explains a failed tube is the likeliest one to be shortened.

Text lines have no ellipsis at all. `drawText` with a rectangle and these alignment flags clips at the rectangle, so a long condition or set simply stops at the right margin, possibly in the middle of a word. A reader cannot even tell that something is missing.

There is a smaller inconsistency in the column heads. The first header row passes through the ellipsis, but the heads repeated on a later page are drawn straight from `r.columns` without it. A head in a narrowed column therefore ends in an ellipsis on the first page and is clipped on the next ones. If both go through one drawing routine, that difference disappears.

I considered a smaller font or a different split of the widths. Neither settles it, because some text is always longer than the space, and the existing rule that reserves a fifth of the line for the reasons is sensible. Letting the text continue downwards keeps the column widths as they are and loses nothing. So I want one helper that breaks a text into lines of a given width, used by both the text lines and the table.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and falls back to splitting a word that is wider than the column on its own, such as a long label in a narrowed column. Splitting inside a word is not pretty, but it is better than dropping characters. I split at line feeds first, because `QTextLayout` does not treat a plain line feed as the end of a line.

The font used for measuring matters. The present elision measures with `p.font()`, the font as the painter has resolved it for the PDF device, while the column widths and `rowH` come from metrics of the plain `QFont`, which may assume another resolution. The breaking has to agree with what is drawn, so I set the font on the painter first and pass `p.font()` to the helper. The row height and the column measurements keep their present source, so rows that fit keep their size.

In `Pages::line`, each resulting line gets its own check against the bottom margin, so a long text can continue at the top of the next page. Continuation lines follow at plain height `h`, and the extra quarter of `h` comes only after the last one, which keeps a wrapped condition visibly together. For a single line the cursor still moves by `h * 1.25`. Take a text 1000 points wide where 770 are available: today the last 230 points are clipped and the cursor moves by `1.25 * h`. Afterwards there are two lines and the cursor moves by `2.25 * h`.

For the table, I break all cells of a row before drawing anything, because the row's height depends on its longest cell. A row of n lines is `rowH` plus n - 1 times the font height, so a one-line row is exactly `rowH` tall. Every line is centred in a band of `rowH` shifted down by its index, which puts the first line of each cell where the single line is today. Short cells therefore line up with the first line of the reasons.

A concrete row: suppose the reasons column is 154 points wide, so 148 are usable, and the text measures 400. Today the reader gets roughly the first third and an ellipsis. With wrapping it takes at least three lines, perhaps four depending on where the words end. At three lines the row is 3.5 font heights tall instead of 1.5. A cell that measures 100 points stays on one line in both versions.

Page breaks need more care once rows vary in height. The check has to use the height of the whole row, and a row that does not fit goes to the next page undivided, below the repeated heads. Dividing rows at every page end would save some paper, but a tube's figures and its reasons are easier to read together. The repeated heads may themselves take several lines, so they move the cursor by their real height as well.

One case remains: a row taller than a whole page. Moving it on would not help, so after opening the new page I draw as many lines as fit and continue below the heads of the page after that. With a font height of 12, `rowH` is 18. If the cursor is at 54 below the heads and the limit is 559, then 41 lines fit, and a 60-line row leaves 19 for the next page. I clamp the count between one and one less than what remains, so the loop always advances and always leaves something for the final draw, even if the heads take up nearly all the page.

The rule under a row is drawn only after its last line, so a divided row has no line across it at the page end. The first header row keeps its rule, and the repeated heads stay without one, as now. The rule ends at `kMargin + room`, which is the same point as the present sum of the column widths, because `w.back()` is set to whatever the other columns leave of `room`.

Callers need no change: the lot window and `kelvaro-cli` go through `WriteLotPdf`, whose signature stays as it is. What they may notice is a longer document when texts wrap. A test should pin down that a report with short texts keeps its page count, that many tubes with long reasons need more pages than the same tubes with short ones, and that a single reason long enough to overfill a page still yields a finished PDF. The drawing of the stickers is a separate matter, although their heading goes through `line` and so wraps too.

@@ -8,6 +8,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/text_file.h"
 
@@ -16,9 +22,9 @@
 
 // Lays out a lot report as landscape A4 pages in memory and then writes the finished bytes to a
 // path. LotPdf opens a PDF writer on a byte buffer and hands one Pages cursor to the text lines,
-// the table and the stickers in turn. Text lines and table rows check the room left, open a page
-// when it is short and move the cursor on. The stickers start a page of their own and keep their
-// own row position there.
+// the table and the stickers in turn. Text lines and table rows break a long text to their width,
+// check the room left, open a page when it is short and move the cursor on. The stickers start a
+// page of their own and keep their own row position there.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Points throughout: the writer's resolution is 72 dpi.
@@ -32,6 +38,27 @@
   f.setPointSizeF(points);
   f.setBold(bold);
   return f;
+}
+
+// Breaks a text into lines no wider than `width`: at its line feeds, between words, and inside a
+// word only when that word is too wide by itself. `f` is the painter's own font (QPainter::font),
+// so that the text is measured as it will be drawn.
+QStringList Wrap(const QString& text, const QFont& f, double width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList parts = text.split('\n');
+  for (const QString& part : parts) {
+    QTextLayout layout(part, f);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+      l.setLineWidth(width);
+      lines << part.mid(l.textStart(), l.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines;
 }
 
 class Pages {
@@ -46,13 +73,18 @@
     any_ = true;
     y_ = kMargin;
   }
-  // One line of text; a new page when it does not fit.
+  // A text in as many lines as it needs, set closer together than separate texts; a new page
+  // before each line that does not fit.
   void line(const QString& text, const QFont& f, double x = kMargin) {
     p_.setFont(f);
-    const double h = QFontMetricsF(f).height();
-    if (y_ + h > height() - kMargin) newPage();
-    p_.drawText(QRectF(x, y_, width() - x - kMargin, h), Qt::AlignLeft | Qt::AlignVCenter, text);
-    y_ += h * 1.25;
+    const double h = QFontMetricsF(f).height(), w = width() - x - kMargin;
+    const QStringList lines = Wrap(text, p_.font(), w);
+    for (const QString& l : lines) {
+      if (y_ + h > height() - kMargin) newPage();
+      p_.drawText(QRectF(x, y_, w, h), Qt::AlignLeft | Qt::AlignVCenter, l);
+      y_ += h;
+    }
+    y_ += h * 0.25;
   }
   // Makes no page check: a gap that runs past the bottom margin is caught by the next line or row.
   void gap(double h) { y_ += h; }
@@ -86,43 +118,71 @@
   // nothing shrinks and the last gets 270.
   const double room = pg.width() - 2 * kMargin;
   // The reasons get what is left, at least a fifth of the line; the other
-  // columns give way in proportion when they would not leave it.
+  // columns give way in proportion when they would not leave it, and a text
+  // too long for its column takes more lines there.
   if (used > room * 0.8)
     for (std::size_t c = 0; c + 1 < w.size(); ++c) w[c] *= room * 0.8 / used;
   used = std::min(used, room * 0.8);
   w.back() = room - used;
-  const double rowH = fm.height() * 1.5;
-  auto row = [&](const std::vector<std::string>& cells, bool header) {
-    if (pg.y() + rowH > pg.height() - kMargin) {
-      pg.newPage();
-      // A header row that opens a page is drawn just below anyway; repeating it here would show it
-      // twice.
-      if (!header) {
-        // The column heads again on every page.
-        p.setFont(head);
-        double x = kMargin;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-          p.drawText(QRectF(x + 3, pg.y(), w[c] - 6, rowH), Qt::AlignLeft | Qt::AlignVCenter, Q(r.columns[c]));
-          x += w[c];
-        }
-        pg.y() += rowH;
-      }
-    }
-    p.setFont(header ? head : body);
+  const double lineH = fm.height(), rowH = lineH * 1.5;
+  const double bottom = pg.height() - kMargin;
+  // A row's cells broken to the widths of their columns, and the lines its longest cell takes.
+  struct Row {
+    QFont font;
+    std::vector<QStringList> cells;
+    int lines = 1;
+  };
+  auto breakRow = [&](const std::vector<std::string>& cells, const QFont& f) {
+    Row row{f, {}, 1};
+    p.setFont(f);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      row.cells.push_back(Wrap(Q(cells[c]), p.font(), w[c] - 6));
+      row.lines = std::max(row.lines, static_cast<int>(row.cells.back().size()));
+    }
+    return row;
+  };
+  // Height of a row: rowH for one line, and a plain line height for each further one.
+  auto tall = [&](int lines) { return rowH + (lines - 1) * lineH; };
+  // Draws n lines of a row, beginning with line `from`, and moves the cursor below them.
+  auto draw = [&](const Row& row, int from, int n) {
+    p.setFont(row.font);
     double x = kMargin;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      QString text = Q(cells[c]);
-      // A column that was narrowed may not hold its text; the ellipsis keeps it out of the next
-      // column.
-      text = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, w[c] - 6);
-      p.drawText(QRectF(x + 3, pg.y(), w[c] - 6, rowH), Qt::AlignLeft | Qt::AlignVCenter, text);
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      const int end = std::min(from + n, static_cast<int>(row.cells[c].size()));
+      for (int i = from; i < end; ++i)
+        p.drawText(QRectF(x + 3, pg.y() + (i - from) * lineH, w[c] - 6, rowH),
+                   Qt::AlignLeft | Qt::AlignVCenter, row.cells[c][i]);
       x += w[c];
     }
-    pg.y() += rowH;
-    p.drawLine(QPointF(kMargin, pg.y()), QPointF(x, pg.y()));
-  };
-  row(r.columns, true);
-  for (const auto& cells : r.rows) row(cells, false);
+    pg.y() += tall(n);
+  };
+  auto rule = [&] { p.drawLine(QPointF(kMargin, pg.y()), QPointF(kMargin + room, pg.y())); };
+  const Row heads = breakRow(r.columns, head);
+  // The column heads again on every page.
+  auto nextPage = [&] {
+    pg.newPage();
+    draw(heads, 0, heads.lines);
+  };
+  if (pg.y() + tall(heads.lines) > bottom) pg.newPage();
+  draw(heads, 0, heads.lines);
+  rule();
+  for (const auto& cells : r.rows) {
+    const Row row = breakRow(cells, body);
+    // A row moves to the next page whole rather than being divided.
+    if (pg.y() + tall(row.lines) > bottom) nextPage();
+    // Only a row taller than a page is still too tall here: it fills this page and goes on below
+    // the heads of the next. At least one line is left for the last part.
+    int from = 0;
+    while (row.lines - from > 1 && pg.y() + tall(row.lines - from) > bottom) {
+      const int fit = static_cast<int>((bottom - pg.y() - rowH) / lineH) + 1;
+      const int n = std::clamp(fit, 1, row.lines - from - 1);
+      draw(row, from, n);
+      from += n;
+      nextPage();
+    }
+    draw(row, from, row.lines - from);
+    rule();
+  }
 }
 
 // Small labels, 4 across and as many down as fit: label, type, Ia, gm and
